In `Decode` and `DecodeDualFrame`, a frame taken from a receiver has to be handed back by an explicit `ReleaseFrame` call before each exit. The call is repeated on the error paths and again at the end, so a new early return that omits it would keep the frame from its receiver without any warning. Make the return of the frame automatic in both functions, however they are left. Return codes, trace messages and the order of decoding, takeover and release should stay as they are, and the frame should still go back while the receive lock is held.

Both functions borrow a `FrameBuffer` from a `VideoReceiver` through `FrameForDecoding` and owe it back through `ReleaseFrame`. Today that debt is settled by hand. `Decode` calls `receiver_.ReleaseFrame(frame)` once when storing fails and once after `DecodeFrame`. `DecodeDualFrame` calls `dual_receiver_.ReleaseFrame(frame)` once when the dual decoder fails and once at the end, behind an `if (frame)` check.

The paths that exist now are all covered, so I am not chasing a leak. The weakness is that correctness depends on whoever writes the next exit. The comment in the storing branch of `Decode` already has to remind the reader that the frame must go back "as on every path after the null check". A rule that needs such a reminder is better expressed as ownership. A frame that is never released probably occupies its jitter buffer slot for good, which would show up much later and far from the mistake.

The manual release also shapes the code around it. In `Decode`, the result of `DecodeFrame` is kept in `ret` only so that the release can run before the return. In `DecodeDualFrame`, the `decoded` variable and the nested `if (frame && dual_decoder_)` block exist mainly to bring the normal paths down to one shared release.

The standard idiom for this is a `std::unique_ptr` with a custom deleter. `FrameReleaser` holds the receiver and calls `ReleaseFrame` on it, and `ScopedFrame` is the pointer type built on it. The deleter has to carry the receiver because the two functions borrow from different ones: `Decode` from `receiver_` and `DecodeDualFrame` from `dual_receiver_`. Naming the receiver next to the place where the frame is taken over also means that it is chosen once per function and not again at each exit.

I considered moving the work after the fetch into a helper function, so that a thin wrapper would release the frame after the helper returns. That needs either new private members, which means touching the class declaration, or lambdas that capture most of the state. I also considered a guard class that only releases and leaves the raw pointer in use. It would work, but `unique_ptr` already provides the null handling and the ban on copying, so a guard of my own would only repeat them. Both new names go into an unnamed namespace, so nothing outside this source file is affected.

The order of destruction needs care in `Decode`. The frame is fetched without the receive lock, because the wait must not block other receive calls, and the lock is taken only after the null check. If the owning pointer were created at the fetch, it would be declared before the lock and destroyed after it, so the release would move outside the locked region. Today the release happens with the lock held, and I want to keep that.

For this reason the result of the fetch stays a plain pointer, which I call `next_frame`, and `frame` becomes the owner on the line after the `lock_guard`. Locals are destroyed in reverse order of declaration, so the frame goes back first and the lock is released second. Between the fetch and that line, the only exit is the one for a null pointer, where there is nothing to give back. A short comment records why the declaration sits there, since someone could otherwise move it up to the fetch as a harmless tidy-up.

In `DecodeDualFrame` the lock is taken before the fetch, so the owner can be initialized directly from `FrameForDecoding`. It is declared after the lock and therefore destroyed before it, which matches the present order. A null result needs no special treatment, because `unique_ptr` does not call its deleter for a null pointer. That replaces the explicit `if (frame)` check before the final release.

With the release out of the way, `DecodeDualFrame` can use early returns. A missing frame or a missing `dual_decoder_` returns 0 at once, a failed decode returns `VCM_CODEC_ERROR`, and the end of the function returns 1. The `decoded` variable goes, and the main path loses one level of nesting. In `Decode`, a failed store becomes a single `return stored`, and the last statement returns the result of `DecodeFrame` directly. The return value is computed before the locals are destroyed, so `DecodeFrame` has finished with the frame by the time it is released.

Suppose a storage callback is set and `StoreFrame` returns -1. Under the present lines `stored` is -1, the branch releases the frame, and `Decode` returns -1 without decoding. Under the new lines the same test returns -1 from the same place, and the frame goes back to `receiver_` as the function is left. If `StoreFrame` returns 0 and `DecodeFrame` returns `VCM_OK`, both forms decode first, release second and return `VCM_OK`.

For the dual path, suppose a frame is available but `dual_decoder_` is null. The present code skips the block, releases the frame because it is not null, and returns `decoded`, which is still 0. The new code returns 0 from the combined check, and the owner releases the frame on the way out. If the dual decoder returns -1, both forms write the warning trace, release the frame and return `VCM_CODEC_ERROR`. Callers rely on these values: the loopback test keeps calling `DecodeDualFrame(0)` for as long as it returns 1, so the distinction between 0 and 1 must not shift.

The caught-up branch is one place where releasing early would do harm. `DualDecoderCaughtUp` compares the frame with the main receiver's state, so the frame must still be held when it is called. With the owner alive until the end of the function, this holds without any attention to statement order. The function takes a raw pointer, so it gets `frame.get()`, which lends the frame without giving up ownership. The comment there speaks of the frame being "released below", which would no longer be true, so I reword it. Inside the branch, copying the state into the database, fetching the main decoder and releasing the dual decoder keep their sequence.

I leave the handling of `dual_decoder_` itself alone. It is also released by hand, but it is a class member whose lifetime spans several calls, so an owner bound to one function's scope does not fit it. Changing its type would have to start in the class declaration. The new `<memory>` include is there because this source file now names `std::unique_ptr` in a type of its own and should not depend on another header for it.

No caller should notice any difference, so the existing module and loopback tests are the first check. A further test worth having registers a storage callback that fails, feeds more complete frames than the jitter buffer has slots, and checks that each `Decode` returns the callback's error and that later frames still arrive. An equivalent case for the dual path would use a decoder whose copy always fails and expect `VCM_CODEC_ERROR` each time. Both pin down the release on the error exits, where a forgotten call would be easiest to miss.

@@ -11,10 +11,26 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "engine/system/trace.h"
 
 namespace engine {
+
+namespace {
+
+// Gives a frame back to the receiver that lent it. The receiver is part of the deleter because the
+// main and the dual receiver each have to get their own frames back.
+struct FrameReleaser {
+  VideoReceiver* receiver;
+  void operator()(FrameBuffer* frame) const { receiver->ReleaseFrame(frame); }
+};
+
+// A frame on loan from a receiver, returned when the owner goes out of scope. A null frame is
+// allowed and releases nothing.
+using ScopedFrame = std::unique_ptr<FrameBuffer, FrameReleaser>;
+
+}  // namespace
 
 // dual_timing_ is built with timing_ as its master and borrows its extrapolator, so timing_ has to
 // be constructed first and destroyed last. The clock is used through a plain pointer and must
@@ -555,7 +571,8 @@
     std::lock_guard<std::recursive_mutex> lock(receive_lock_);
     render_scheduling = codec_db_.SupportsRenderScheduling();
   }
-  FrameBuffer* frame = receiver_.FrameForDecoding(max_wait_ms, next_render_time, render_scheduling, &dual_receiver_);
+  FrameBuffer* next_frame =
+      receiver_.FrameForDecoding(max_wait_ms, next_render_time, render_scheduling, &dual_receiver_);
   if (dual_receiver_enabled_not_receiving && dual_receiver_.State() == kReceiving) {
     // The dual receiver took over the frames after a loss: its decoder starts from the main
     // decoder's state.
@@ -573,23 +590,20 @@
   }
   // Checked after the takeover above, because the dual receiver can start receiving even when no
   // frame was returned.
-  if (!frame) return VCM_FRAME_NOT_READY;
-  std::lock_guard<std::recursive_mutex> lock(receive_lock_);
+  if (!next_frame) return VCM_FRAME_NOT_READY;
+  std::lock_guard<std::recursive_mutex> lock(receive_lock_);
+  // Declared after the lock, so that every return below gives the frame back to the receiver while
+  // the lock is still held.
+  const ScopedFrame frame(next_frame, FrameReleaser{&receiver_});
   // Passes the planned render time and the actual start of decoding, so the playout delay grows
   // when decoding starts late.
   timing_.UpdateCurrentDelay(frame->RenderTimeMs(), clock_->TimeInMilliseconds());
   if (frame_storage_callback_) {
     const int32_t stored = StoreFrame(*frame);
-    if (stored < 0) {
-      // Storing comes before decoding, and a failed store skips the decode. The frame still has to
-      // go back to the receiver, as on every path after the null check.
-      receiver_.ReleaseFrame(frame);
-      return stored;
-    }
-  }
-  const int32_t ret = DecodeFrame(*frame);
-  receiver_.ReleaseFrame(frame);
-  return ret;
+    // Storing comes before decoding, and a failed store skips the decode.
+    if (stored < 0) return stored;
+  }
+  return DecodeFrame(*frame);
 }
 
 // Runs only with a storage callback set, which Decode checks. The payload is copied, so the record
@@ -623,32 +637,27 @@
   std::lock_guard<std::recursive_mutex> lock(receive_lock_);
   if (dual_receiver_.State() != kReceiving || dual_receiver_.NackMode() != kNackInfinite) return 0;
   int64_t next_render_time = 0;
-  FrameBuffer* frame = dual_receiver_.FrameForDecoding(max_wait_ms, next_render_time, true, nullptr);
-  int32_t decoded = 0;
-  if (frame && dual_decoder_) {
-    Trace::Add(kTraceStream, kTraceVideoCoding, id_, "Decoding frame %u with dual decoder", frame->TimeStamp());
-    const int32_t ret = dual_decoder_->Decode(*frame, clock_->TimeInMilliseconds());
-    if (ret != 0) {
-      Trace::Add(kTraceWarning, kTraceVideoCoding, id_, "Failed to decode frame with dual decoder");
-      dual_receiver_.ReleaseFrame(frame);
-      return VCM_CODEC_ERROR;
-    }
-    // Compares the frame with the main receiver's state, so it has to happen before the frame is
-    // released below.
-    if (receiver_.DualDecoderCaughtUp(frame, dual_receiver_)) {
-      // The dual decoder holds the picture the main one lost: it becomes the main decoder.
-      Trace::Add(kTraceStream, kTraceVideoCoding, id_, "Dual decoder caught up");
-      // The state is copied into the database before the main decoder is fetched again; only then
-      // may the dual decoder be released. Clearing dual_decoder_ prevents a second release later.
-      codec_db_.CopyDecoder(*dual_decoder_);
-      decoder_ = codec_db_.GetDecoder(0, &decoded_frame_callback_);
-      codec_db_.ReleaseDecoder(dual_decoder_);
-      dual_decoder_ = nullptr;
-    }
-    decoded = 1;
-  }
-  if (frame) dual_receiver_.ReleaseFrame(frame);
-  return decoded;
+  const ScopedFrame frame(dual_receiver_.FrameForDecoding(max_wait_ms, next_render_time, true, nullptr),
+                          FrameReleaser{&dual_receiver_});
+  if (!frame || !dual_decoder_) return 0;
+  Trace::Add(kTraceStream, kTraceVideoCoding, id_, "Decoding frame %u with dual decoder", frame->TimeStamp());
+  const int32_t ret = dual_decoder_->Decode(*frame, clock_->TimeInMilliseconds());
+  if (ret != 0) {
+    Trace::Add(kTraceWarning, kTraceVideoCoding, id_, "Failed to decode frame with dual decoder");
+    return VCM_CODEC_ERROR;
+  }
+  // Compares the frame with the main receiver's state, so the frame must still be on loan here.
+  if (receiver_.DualDecoderCaughtUp(frame.get(), dual_receiver_)) {
+    // The dual decoder holds the picture the main one lost: it becomes the main decoder.
+    Trace::Add(kTraceStream, kTraceVideoCoding, id_, "Dual decoder caught up");
+    // The state is copied into the database before the main decoder is fetched again; only then
+    // may the dual decoder be released. Clearing dual_decoder_ prevents a second release later.
+    codec_db_.CopyDecoder(*dual_decoder_);
+    decoder_ = codec_db_.GetDecoder(0, &decoded_frame_callback_);
+    codec_db_.ReleaseDecoder(dual_decoder_);
+    dual_decoder_ = nullptr;
+  }
+  return 1;
 }
 
 int32_t VideoCodingModule::DecodeFromStorage(const EncodedVideoData& frame) {
